Setting the network operator with `+COPS` is stricter about arguments than the command's syntax suggests. Automatic selection accepts just the mode, so `AT+COPS=0,2` is refused, although client software commonly sends a format along with mode 0. Manual selection, in modes 1 and 4, insists on a format even when one is already stored.

Please let mode 0 accept a format, operator and access technology. The format should be stored, and the other two should be checked but should not influence the selection. Where the format is left out in modes 0, 1 and 4, the stored format should apply. Mode 2 should still take no further arguments.

`selectOperator` first allows one to four arguments and sends modes 1 and 4 to `selectManually`. Mode 3 takes its own path, and what remains, modes 0 and 2, goes through `expectCount(1, 1)`. That check suits mode 2, which only deregisters the modem, but it also rejects every automatic selection that carries a format. A client that wants automatic selection and numeric operator output therefore has to send two commands, one with mode 0 and one with mode 3. A simulator that refuses the combined command makes a reasonable client look broken.

Manual selection has a related gap. It reads the format with `number(1, 0, 2)`, which has no fallback, so a line such as `AT+COPS=1,,"310410"` is most likely refused as malformed. `cArguments` already has `numberOr` for this situation, and `selectManually` uses it for the technology argument. The state also holds a sensible fallback in `copsFormat`.

I take the stored format as the fallback, not a fixed 0. A bare `AT+COPS=0` currently leaves `copsFormat` alone, and a fixed default would silently reset a format that was chosen earlier through mode 3. With the stored value, the bare command behaves as it does now, and the manual modes follow the same rule. The consequence is that an omitted format after `AT+COPS=3,2` means the operator text is read as a PLMN, so a name in that position fails the digit check. I think that is the correct reading, because the format describes the text that follows it.

Mode 0 gets its own function, `selectAutomatically`, beside `selectManually`. I could instead relax the count inside the shared tail of `selectOperator`, but then modes 0 and 2 would need different counts and different assignments within one branch. Once mode 0 leaves early, the tail is purely mode 2 and can keep its strict `expectCount(1, 1)`. Two small helpers, `formatArgument` and `checkOperatorText`, hold the rules that the automatic and manual paths share, so the fallback and the digit check cannot drift apart.

An operator sent with mode 0 names nothing to select, but I still want it to be well formed. If it is given, it must be quoted, and under format 2 it must be all digits, just as in manual selection. The technology is range-checked to 0..7 whether or not an operator precedes it. Neither value is stored. The checks run before any assignment, so a malformed command leaves the mode, the format and the registration as they were. For manual selection the order of the checks stays the same: format, text, technology, then digits.

Take a modem with `copsFormat` 0 that was deregistered by mode 2, and send `AT+COPS=0,2`. At present two arguments meet `expectCount(1, 1)`, the command is malformed, and the modem stays deregistered. With the new path, `formatArgument` returns 2, `copsMode` becomes 0, `copsFormat` becomes 2, `manualPlmn` is cleared, and `registerSoon` arms the registration timer and clears `deregistered`. A plain `AT+COPS=0` on the same modem does the same, except that `numberOr` falls back to 0, so `copsFormat` keeps its value.

For the manual side, take a stored format of 2 and `AT+COPS=1,,"310410"`. The present lines ask `number` for an empty argument. The new lines use 2, accept the text as digits, and go on to the SIM check exactly as `AT+COPS=1,2,"310410"` does. With format 0 stored, the same text is accepted too, but it is searched for as a name.

Tests should pin down that `AT+COPS=0,2` succeeds and stores the format, that `AT+COPS=0` keeps an earlier format, and that `AT+COPS=0,2,"abc"` fails without changing the state. They should also cover an omitted format in modes 1 and 4 with format 2 stored, and confirm that `AT+COPS=2,2` is still refused. One more case worth having is `AT+COPS=0,0,"AT&T",9`, which must fail on the technology range.

@@ -286,6 +286,16 @@
     return nullptr;
 }
 
+// The format argument of +COPS; the stored format applies if it is omitted.
+int64_t formatArgument(const sCall& call) {
+    return call.args().numberOr(1, call.state.copsFormat, 0, 2);
+}
+
+// Formats 0 and 1 take any text; format 2 takes digits only.
+void checkOperatorText(int64_t format, const std::string& text) {
+    if (format == 2 && !isStringNumeric(text)) throw cMalformed("a PLMN is all digits");
+}
+
 void registerSoon(sModemState& state) {
     // The delay is armed only when leaving the deregistered state, so repeated selections do not
     // push registration back.
@@ -296,12 +306,11 @@
 sReply selectManually(sCall& call, int64_t mode) {
     call.args().expectCount(3, 4);
     sModemState& state = call.state;
-    const int64_t format = call.args().number(1, 0, 2);
+    const int64_t format = formatArgument(call);
     const std::string text = call.args().quotedText(2);
     // Argument 3 is only range-checked to 0..7; its value is not used.
     call.args().numberOr(3, 0, 0, 7);
-    // Formats 0 and 1 take any text; format 2 takes digits only.
-    if (format == 2 && !isStringNumeric(text)) throw cMalformed("a PLMN is all digits");
+    checkOperatorText(format, text);
     if (const int obstacle = simObstacle(state)) return answerCme(obstacle);
     // Mode and format are stored, and registration resumes, before the search, so they change even
     // when no operator matches.
@@ -328,6 +337,20 @@
     return answerOk();
 }
 
+// Mode 0. An operator and a technology are checked as in a manual selection, but not used.
+sReply selectAutomatically(sCall& call) {
+    sModemState& state = call.state;
+    const int64_t format = formatArgument(call);
+    if (call.args().given(2)) checkOperatorText(format, call.args().quotedText(2));
+    call.args().numberOr(3, 0, 0, 7);
+    // Nothing is stored before all arguments have passed.
+    state.copsMode = 0;
+    state.copsFormat = static_cast<int>(format);
+    state.manualPlmn.clear();
+    registerSoon(state);
+    return answerOk();
+}
+
 sReply selectOperator(sCall& call) {
     call.args().expectCount(1, 4);
     sModemState& state = call.state;
@@ -341,16 +364,12 @@
         state.copsFormat = static_cast<int>(call.args().number(1, 0, 2));
         return answerOk();
     }
+    if (mode == 0) return selectAutomatically(call);
+    // Mode 2 takes no further arguments and only marks the modem deregistered. A later mode 0 or
+    // manual selection restarts registration through registerSoon.
     call.args().expectCount(1, 1);
     state.copsMode = static_cast<int>(mode);
-    if (mode == 2) {
-        // Mode 2 only marks the modem deregistered. A later mode 0 or manual selection restarts
-        // registration through registerSoon.
-        state.deregistered = true;
-    } else {
-        state.manualPlmn.clear();
-        registerSoon(state);
-    }
+    state.deregistered = true;
     return answerOk();
 }
 
